The dispatcher tests say nothing about queue hooks, although a body relies on the ticket its hook makes and a waiting call can be answered before a worker takes it. Cover that contract. A hook should see the arguments before they are checked, and its ticket should reach the body and be dropped after both a successful call and one with refused arguments. A waiting call that is answered should get one reply and never run its body, and late answers should send nothing. Let the test harness accept pool limits directly, so that such tests need not swap its dispatcher.

`BodyRegistry` offers more than `bind`. Its `on_queue` registers a hook that runs when a task or pool call is queued, receives the raw arguments and an `AnswerWaiting` function, and returns a ticket that the body reads through `Args::ticket()`. None of the dispatcher tests registers such a hook. A regression that ran the body of an already answered call, or that lost the ticket, would therefore pass this file unnoticed.

The second half of that contract is only observable when a call really waits for a worker. With the default limits, one kind of job may hold 64 workers, so a second call of the same command would normally start at once. I need `per_kind` set to 1, and `Harness` has no way to pass it: its constructor takes only a `BodyRegistry` and builds the dispatcher with default limits. The test for workers that cannot start works around this by building a default harness and then replacing its `dispatcher`.

I prefer to give the `Harness` constructor a second parameter, `core::PoolLimits limits = {}`, over repeating that workaround. The `Dispatcher` constructor already has the same default, so every `Harness` built from bodies alone, or from nothing, gets the same limits as before. The comment above `Harness` tells readers to replace the dispatcher, so it has to change too. The worker-start test can then construct its harness once, from its bodies and its failing `start_thread`, and its check of the three error texts is unaffected.

For the ticket I use `model_resource_status`, because its calls go to the elastic pool and it takes arguments that can be wrong. The hook copies the raw JSON into `seen`, makes a shared string, and keeps only a `std::weak_ptr` to it. The body returns the string it finds in the ticket, or "no ticket" if there is none. A missing ticket thus shows up as a wrong value instead of a null dereference in a worker.

Two inputs separate the cases. With the complete set of string arguments, the reply's value must be "made in the hook" and `seen` must equal what was sent. With `{"modelId": 5}`, the call must end with an error, yet `seen` must still hold the integer 5, which shows that the hook runs before validation. I leave the exact error text out of this check, since which key is named first depends on the decoding order and has nothing to do with the hook.

The lifetime check needs care. A reply can reach the test while the worker is still unwinding the call, so asserting `ticket.expired()` right after the reply would be a race. I poll it with `test::wait_until` and attach a message, so a ticket that is kept forever fails the test with a clear cause. The hook does not keep its `AnswerWaiting` in this test, because a stored copy might itself keep part of the call alive.

For the waiting call I use `get_hardware_info` with a body that increments `runs` and then blocks on `release`. The test invokes it once and waits until `runs` is 1, so a worker has certainly taken that call. The second invocation then has to wait, because `per_kind` is 1. The hook stores each answer function in a vector without a lock, which is safe because the hook runs on the caller's thread. Requiring a size of 2 straight after the second `invoke` also pins down that the hook does not wait for a worker.

At that point the two answers must behave differently. `answers[0]` belongs to the running call, so it must return false and `held` must stay unanswered. `answers[1]` belongs to the waiting call, so passing it an error result of "cancelled" must return true, and the `waiting` reply must end with exactly that error. I use an error for the real answer and the value "late" for the ones that must be ignored, so a stray reply cannot be mistaken for the right one.

Showing that a body never runs needs a point in time after which it could no longer run. Once `release` is set, I make a third call of the same command and wait for its "ran". Calls beyond the limit wait in order, so with a single worker for this command the answered call would have run before the third one. `runs` must therefore be 2 at that point: the first and the third call. A value of 3 would mean that the cancelled body was executed after all.

Finally, the test tries every stored answer again with "late", and each must return false: two calls were taken by a worker, and the other was already answered. Checking that `waiting->replies` is still 1 covers a second reply slipping through. The answers vector and the flags are declared before the harness, so they outlive the dispatcher whose bodies and hook refer to them. The explicit `std::unexpected` also calls for including `<expected>` here.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <map>
 #include <mutex>
 #include <set>
@@ -27,13 +28,13 @@
 namespace {
 
 // Owns a dispatcher built with an empty CommandContext over the given bodies; tests that need
-// custom PoolLimits replace the dispatcher after construction.
+// custom PoolLimits pass them as the second argument.
 struct Harness {
   std::atomic<int> body_runs{0};
   std::unique_ptr<core::Dispatcher> dispatcher;
 
-  explicit Harness(core::BodyRegistry bodies = {}) {
-    dispatcher = std::make_unique<core::Dispatcher>(core::CommandContext{}, std::move(bodies));
+  explicit Harness(core::BodyRegistry bodies = {}, core::PoolLimits limits = {}) {
+    dispatcher = std::make_unique<core::Dispatcher>(core::CommandContext{}, std::move(bodies), std::move(limits));
   }
 
   // Fails the test unless the name is handled and the reply completes within wait's default limit,
@@ -307,6 +308,35 @@
   EXPECT_EQ(order, (std::vector<std::string>{"task", "slow sync", "second sync"}));
 }
 
+// The hook gets the arguments as sent, and its ticket is dropped with the call, whether the body
+// ran or the arguments were refused.
+TEST(Dispatcher, QueueHookSeesUncheckedArgumentsAndItsTicketEndsWithTheCall) {
+  json seen;
+  std::weak_ptr<void> ticket;
+  core::BodyRegistry bodies;
+  bodies.on_queue("model_resource_status",
+                  [&](core::CommandContext&, const json& raw, core::AnswerWaiting) -> std::shared_ptr<void> {
+                    seen = raw;
+                    auto made = std::make_shared<std::string>("made in the hook");
+                    ticket = made;
+                    return made;
+                  });
+  bodies.bind("model_resource_status", [](core::CommandContext&, const core::Args& a) -> core::CommandResult {
+    auto held = std::static_pointer_cast<std::string>(a.ticket());
+    return ordered_json(held ? *held : "no ticket");
+  });
+  Harness h(std::move(bodies));
+  const json good = {{"modelsPath", "/m"}, {"modelId", "m"}, {"resourceId", "r"}, {"filename", "f"},
+                     {"resourceType", "gguf"}};
+  const json bad = {{"modelId", 5}};
+  EXPECT_EQ(h.call("model_resource_status", good)->value, ordered_json("made in the hook"));
+  EXPECT_EQ(seen, good);
+  EXPECT_TRUE(test::wait_until([&] { return ticket.expired(); })) << "the ticket outlived the answered call";
+  EXPECT_TRUE(h.call("model_resource_status", bad)->error);
+  EXPECT_EQ(seen, bad);
+  EXPECT_TRUE(test::wait_until([&] { return ticket.expired(); })) << "the ticket outlived the refused call";
+}
+
 TEST(ElasticPool, LongJobsDoNotStarveShortOnes) {
   // Other limits keep their defaults; idle_retire is short so the retirement check at the end
   // completes quickly.
@@ -458,6 +488,45 @@
   EXPECT_LE(blocking.most["get_llama_cpp_release"], 4);
 }
 
+// With one worker per command a second call waits behind the first and can be answered there. An
+// answer to a call that a worker has taken, or that was answered before, sends nothing.
+TEST(Dispatcher, WaitingCallIsAnsweredWithoutRunningItsBody) {
+  std::atomic<bool> release{false};
+  std::atomic<int> runs{0};
+  std::vector<core::AnswerWaiting> answers;
+  core::BodyRegistry bodies;
+  bodies.bind("get_hardware_info", [&](core::CommandContext&, const core::Args&) -> core::CommandResult {
+    ++runs;
+    (void)test::wait_until([&] { return release.load(); }, 60s);
+    return ordered_json("ran");
+  });
+  bodies.on_queue("get_hardware_info",
+                  [&](core::CommandContext&, const json&, core::AnswerWaiting answer) -> std::shared_ptr<void> {
+                    answers.push_back(std::move(answer));
+                    return nullptr;
+                  });
+  Harness h(std::move(bodies), {.per_kind = 1, .idle_retire = 50ms});
+  const core::CommandResult late = ordered_json("late");
+  const core::CommandResult cancelled = std::unexpected(std::string("cancelled"));
+  auto held = std::make_shared<test::RecordingReply>();
+  auto waiting = std::make_shared<test::RecordingReply>();
+  ASSERT_TRUE(h.dispatcher->invoke("get_hardware_info", json::object(), held));
+  ASSERT_TRUE(test::wait_until([&] { return runs.load() == 1; })) << "the first call never started";
+  ASSERT_TRUE(h.dispatcher->invoke("get_hardware_info", json::object(), waiting));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers[0](late));
+  EXPECT_TRUE(answers[1](cancelled));
+  ASSERT_TRUE(waiting->wait());
+  EXPECT_EQ(waiting->error, "cancelled");
+  EXPECT_FALSE(held->done());
+  release = true;
+  // Queued last, so the answered call's body would have run before this one.
+  EXPECT_EQ(h.call("get_hardware_info", json::object())->value, ordered_json("ran"));
+  EXPECT_EQ(runs.load(), 2);
+  for (auto& answer : answers) EXPECT_FALSE(answer(late));
+  EXPECT_EQ(waiting->replies, 1);
+}
+
 // A worker that cannot start (the system is out of threads) answers the call that needed it
 // with its failure text; the pool goes on working once threads can be made again.
 TEST(ElasticPool, WorkerThatCannotStartAnswersItsCall) {
@@ -471,9 +540,7 @@
     if (fail) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     return std::thread(std::move(body));
   };
-  // Built with defaults; its dispatcher is then replaced by one that uses these limits.
-  Harness h;
-  h.dispatcher = std::make_unique<core::Dispatcher>(core::CommandContext{}, std::move(bodies), limits);
+  Harness h(std::move(bodies), limits);
   const json status = {{"modelsPath", "/m"}, {"modelId", "m"}, {"resourceId", "r"}, {"filename", "f"},
                        {"resourceType", "gguf"}};
   struct Case {
